A screen reader can find the play area of the game window, but it offers no way to press it, so someone who cannot aim a mouse there cannot fire from the reader. Let assistive software press the visible play area, with the same effect as a left click in its middle.

AccessiblePlayArea stands for an area that the window paints itself, so that a reader can name and describe it. The class derives from AccessibleWindowPart alone, so a request for QAccessible::ActionInterface yields a null pointer and a reader has no action to invoke. A user has to move a real or simulated pointer to the spot instead, which is awkward for exactly the people this object serves.

I give the play area Qt's own QAccessibleActionInterface with the standard pressAction(), because accessibility bridges already know that name. The object has no access to a firing function: PlayAreaWindow declares only playArea() beyond QWidget. Since the play area has no widget of its own, real clicks there probably arrive at the window, so I send the window a left press followed by a release. That keeps the rules about when a shot is allowed in the window's own mouse handling. Sending an event needs a non-const receiver, so gameWindow() returns a plain reference; the existing const uses still compile.

doAction uses rect(), which gives the area in screen coordinates, and maps its centre back into the window. If rect() is 800 by 600 at (100, 100) and the window's origin is at (90, 60) on the screen, "Press" reaches the window at local (409, 339) and global (499, 399). Under the present class the same request finds no action interface. An unknown name such as "Toggle" sends nothing, and neither does a press while the window is hidden or the rectangle is empty. The release reports no buttons held, so the window is not left believing that the button is still down.

A test should fetch the play area's action interface, check that it lists only pressAction(), and record the mouse events that reach the window: one press and one release at the centre for that action, and none for another name or a hidden window. Events sent directly also bypass the blocking that a modal dialog applies to real clicks, so whether the game ever opens one over this window still has to be checked.

@@ -5,7 +5,9 @@
 #include "PlayAreaWindow.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <deque>
 #include <limits>
@@ -126,7 +128,7 @@
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
 
 protected:
-    const PlayAreaWindow& gameWindow() const { return *window_; }
+    PlayAreaWindow& gameWindow() const { return *window_; }
 
 private:
     QPointer<PlayAreaWindow> window_;
@@ -134,9 +136,34 @@
 
 // The play area is painted by the window itself, so it has no widget of its own: this object
 // stands for it, so that a reader names and describes it instead of passing over it silently.
-class AccessiblePlayArea : public AccessibleWindowPart {
+class AccessiblePlayArea : public AccessibleWindowPart, public QAccessibleActionInterface {
 public:
     using AccessibleWindowPart::AccessibleWindowPart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return AccessibleWindowPart::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    // The window gets a left click in the middle of the area, as from a mouse.
+    void doAction(const QString& actionName) override {
+        const QRect area = rect();
+        if (actionName != pressAction() || !gameWindow().isVisible() || area.isEmpty()) {
+            return;
+        }
+        const QPointF global = area.center();
+        const QPointF local = gameWindow().mapFromGlobal(area.center());
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&gameWindow(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&gameWindow(), &release);
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     QString text(QAccessible::Text type) const override {
         switch (type) {
